The frame width test promises to check the full width of a converted frame, but it only looks at the last 16 columns, and a failure gives only a pixel count. It should check the whole frame and say which columns are wrong, so that a conversion fault is caught and located.

The opening comment says the test checks that the engine converts the full width of a frame, yet the inner loop starts at `image.width() - 16`. For a 230-pixel-wide frame, only columns 214 to 229 are compared with the clip's colour. If column 100 held wrong pixels, `wrong` would stay 0 and the case would pass. The tail is the likeliest place for trouble at widths that are not multiples of 16, but a solid-colour clip should have the same colour in every column, so nothing in the clip calls for leaving the rest out.

The second weakness is the report. When `EXPECT_EQ(wrong, 0)` fails, it prints a count and a fixed text about the last 16 columns. That was enough to point at the tail while only the tail was read. Once the whole frame is read, a bare count could mean a damaged strip at either edge or scattered pixels, so the wider check needs to report a position too. I considered adding more widths to the cases instead, but each would still have the same blind area to the left of its tail.

I keep the first and last wrong column beside the count, and walk the frame column by column, with `x` in the outer loop. The first wrong pixel met is then in the leftmost wrong column, and the latest one is in the rightmost, so plain assignments are enough and no minimum or maximum has to be computed. Suppose the last six columns of a 230-wide frame are wrong from top to bottom. Both versions count six times the height, but the new message also says columns 224 to 229 of 230. With only column 100 wrong, the present loop finds nothing, while the new one fails and names columns 100 to 100 of 230.

The tolerance of 8 per channel stays, as does the demand for zero wrong pixels, so the check only becomes stricter. The two column variables start at -1 and only matter in the failure text, which is printed only after at least one wrong pixel has set them. Reading every pixel costs more `pixelColor` calls, most of all at width 1366, but each case reads just one frame, so the cost is probably small. The opening comment also has to change, because it describes the 16-column limit.

@@ -1,7 +1,8 @@
 /*
  * Checks that the FFmpeg engine converts the full width of a frame when that width is not a
  * multiple of 16. Each case plays a solid-colour clip and waits for the first frame. It then
- * checks every pixel in the last 16 columns against the clip's colour. The 230, 226 and 1366
+ * checks every pixel of the frame against the clip's colour, and a failure names the range of
+ * columns in which wrong pixels were found. The 230, 226 and 1366
  * widths are not multiples of 16, 460 to 230 is a halving, and 256 is a multiple kept for
  * comparison.
  */
@@ -58,16 +59,25 @@
         const QImage& image = player->currentFrame()->image;
         ASSERT_EQ(image.size(), c.output);
         int wrong = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = image.width() - 16; x < image.width(); ++x) {
+        // Goes column by column, so that the first wrong pixel met is in the leftmost wrong column
+        // and the last one in the rightmost.
+        int firstWrongColumn = -1;
+        int lastWrongColumn = -1;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y) {
                 const QColor shown = image.pixelColor(x, y);
                 // Each channel may differ from the clip's colour by up to 8 before the pixel
                 // counts as wrong.
                 if (std::abs(shown.red() - colour.red()) > 8 || std::abs(shown.green() - colour.green()) > 8
-                    || std::abs(shown.blue() - colour.blue()) > 8)
+                    || std::abs(shown.blue() - colour.blue()) > 8) {
+                    if (wrong == 0)
+                        firstWrongColumn = x;
+                    lastWrongColumn = x;
                     ++wrong;
+                }
             }
-        EXPECT_EQ(wrong, 0) << "pixels of the last 16 columns not the clip's colour";
+        EXPECT_EQ(wrong, 0) << "pixels not the clip's colour, in columns " << firstWrongColumn << " to "
+                            << lastWrongColumn << " of " << image.width();
     }
 }
 
